The Value Filter dialog shows its limits and choices in separate boxes and buttons, but never says what they add up to. The comparisons are strict, so with "Min and max" chosen and Min val not below Max val, no event can pass, and the dialog gives no sign of it.

Please show one sentence under the fields that says which values are kept, naming the measure and the limits in use. When the limits exclude everything, it should say so clearly and give the reason. A typed limit should be stored, and the sentence updated, as soon as its box is left.

The dialog has all the facts needed to tell the user what will be kept: the measure in m_pMeasureCombo, the limit type, and the two values in m_pMinEdit and m_pMaxEdit. Nothing puts them together. The grid goes into the main layout and the button row follows directly, so the user has to combine the parts in their head before pressing Apply.

The costly case is an impossible range. The filter compares strictly, so a value must lie above the minimum and below the maximum. With "Min and max" selected, a minimum of 9 and a maximum of 4 leave no value that qualifies, and equal limits leave none either. Both entries are perfectly good numbers on their own, so nothing marks the combination as a mistake.

I do not want to refuse such a range. A user who changes both limits has to pass through intermediate states, and a refusal on leaving the first box would get in the way. Derived limits can also cross without anyone typing them, for example when a multiplier is negative. A sentence that states the outcome informs the user in both situations and blocks neither.

The text should come from the settings object and not from the boxes, because the settings are what the filter works with. The natural place to write it is the end of DoDataExchange. By then a saving exchange has stored the fields and the measure, and a loading exchange has filled the controls. Writing it in both directions means that each handler that completes an exchange refreshes the sentence without a call of its own.

The alternative is to call an update function from the handlers for source, type, measure and the number boxes. That spreads one duty over many places, and a handler added later could easily forget it. A failed exchange also behaves well with my choice: it ends before reaching the last statement, so the sentence keeps describing the last state that was accepted in full.

One path is still missing. The KillFocus loop covers the tag, percentile and multiplier boxes, but not m_pMinEdit and m_pMaxEdit. Today, leaving Min val after typing 9 runs no exchange from this constructor, so the sentence would lag behind the box. I connect those two boxes to UpdateData(true), which stores the number and thereby refreshes the text.

That connection should act only while the source is kUserValue. For any other source the limits are computed, and the boxes show them rounded. Saving from them when the focus merely passes through would take a rounded number in place of the stored one for no benefit. With typed limits the box is the origin of the value, so reading it on leaving is exactly right.

Take "P2P amp" with "Min and max", a typed minimum of 9 and a maximum of 4. Under the present lines the boxes show 9 and 4 and the dialog says nothing more. Under the new ones, leaving the second box gives "Keeps no events: Min val 9 is not below Max val 4" in bold. Correcting the maximum to 12 turns it into "Keeps events with 9 < P2P amp < 12" in the normal weight, and choosing "Min" then gives "Keeps events with P2P amp > 9".

Limits that are not in use must not trigger the warning. With the type at kMin, a maximum below the minimum is irrelevant, so the check first works out which limits count, treating the type as "not the other one" so that both apply for "Min and max". A NaN limit needs its own test, because NaN >= 4 is false and the range comparison alone would miss it. An event with no samples has a NaN mean, so a derived limit can probably become NaN too, and no value lies above or below it.

The numbers in the sentence should match the boxes beside it. The float exchange shows 6 significant digits, so I format with the same precision. Two limits that differ only beyond the sixth digit then look equal in the text, just as they do in the boxes, but the comparison uses the stored floats and the verdict stays correct.

For the measure I prefer the combo's current text over the table name. The "Variable" row can be renamed after the channel's own value name, and the sentence should use the word the user sees next to "Filter by". When nothing is selected, the saving branch keeps the previous m_Measure, so falling back to GetEvParamName for that code describes the same measure.

The label needs some care because the sentence contains "<" and ">". QLabel guesses by default whether a text is markup, so I set Qt::PlainText explicitly. The warning is longer than the usual sentence and may wrap, so the label wraps words and has room for two lines from the start, which keeps the buttons from moving when a warning that needs the second line appears.

The class declaration should stay as it is, so the label gets an object name and is found through findChild, with the text building in file-local functions. They call CEventValueFilter::tr, so the strings stay in the dialog's translation context like the others. The lookup runs once per exchange, which costs nothing noticeable, and a missing label is simply skipped. I also give the label a tooltip that states that a value equal to a limit is not kept, and I extend the opening comment, since it describes the flow of updates.

Tests should pin down the three normal sentences, the warning for 9 and 4, and the warning for equal limits such as 4 and 4. They should also check that crossed limits give no warning under "Min" or "Max", that a NaN minimum is reported only while the minimum counts, and that the bold weight goes away after a correction. One more case should type a new minimum with "user value" chosen, move the focus away, and expect both m_Min and the sentence to follow. Its counterpart should leave a derived limit's box and expect m_Min to be exactly what it was.

@@ -3,10 +3,12 @@
  * save the fields into the shared settings object where they need to, then RefreshLimits computes
  * the statistics, turns them into limits and shows them. A changed multiplier takes a shorter path
  * that reuses the statistics. EnableLimitControls follows the chosen source and limit type, so it
- * has to run after those are stored.
+ * has to run after those are stored. Every completed exchange, in either direction, also rewrites
+ * the summary under the fields, which says in words what the stored limits keep.
  */
 #include "events/edit/EventValueFilter.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +24,65 @@
 #include "kit/EventChanEdit.h"
 #include "kit/TraceEdit.h"
 #include "view/RadioIndex.h"
+
+namespace {
+
+// The object name by which the dialog finds its summary label.
+constexpr char kLimitSummaryName[] = "limitSummary";
+
+QLabel* LimitSummaryLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kLimitSummaryName));
+}
+
+// Six significant digits, as the limit boxes show their floats.
+QString LimitText(float limit)
+{
+    return QString::number(double(limit), 'g', 6);
+}
+
+// Why the limits in use exclude every value, or empty when they do not. The comparisons of the
+// filter are strict, so equal limits exclude everything too. A limit that the type leaves unused
+// is not looked at.
+QString NothingKeptReason(const CEventValueFilterSettings& s)
+{
+    using S = CEventValueFilterSettings;
+    const bool minUsed = s.m_LimitType != S::kMax, maxUsed = s.m_LimitType != S::kMin;
+    // Checked first, because the comparison below is false for NaN.
+    if (minUsed && std::isnan(s.m_Min)) return CEventValueFilter::tr("Min val is not a number");
+    if (maxUsed && std::isnan(s.m_Max)) return CEventValueFilter::tr("Max val is not a number");
+    if (minUsed && maxUsed && s.m_Min >= s.m_Max)
+        return CEventValueFilter::tr("Min val %1 is not below Max val %2").arg(LimitText(s.m_Min), LimitText(s.m_Max));
+    return QString();
+}
+
+// The condition that an event must meet, with the limits the type uses.
+QString KeptRangeText(const CEventValueFilterSettings& s, const QString& measure)
+{
+    switch (s.m_LimitType) {
+    case CEventValueFilterSettings::kMin:
+        return CEventValueFilter::tr("Keeps events with %1 > %2").arg(measure, LimitText(s.m_Min));
+    case CEventValueFilterSettings::kMax:
+        return CEventValueFilter::tr("Keeps events with %1 < %2").arg(measure, LimitText(s.m_Max));
+    default:
+        return CEventValueFilter::tr("Keeps events with %1 < %2 < %3")
+            .arg(LimitText(s.m_Min), measure, LimitText(s.m_Max));
+    }
+}
+
+// Bold marks limits that no event can pass.
+void ShowLimitSummary(QLabel* label, const CEventValueFilterSettings& s, const QString& measure)
+{
+    if (!label) return;
+    const QString reason = NothingKeptReason(s);
+    label->setText(reason.isEmpty() ? KeptRangeText(s, measure)
+                                    : CEventValueFilter::tr("Keeps no events: %1").arg(reason));
+    QFont font = label->font();
+    font.setBold(!reason.isEmpty());
+    label->setFont(font);
+}
+
+}  // namespace
 
 CEventValueFilter::CEventValueFilter(QWidget* parent)
     : CEventBaseNonModalDlg(std::make_unique<CEventValueFilterSettings>(), EAnalysisWnd::EventValueFilter, parent)
@@ -98,12 +159,26 @@
     grid->addWidget(new QLabel(tr("chan"), this), 6, 0);
     grid->addWidget(m_pTagChanEdit, 6, 1);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kLimitSummaryName));
+    // Plain text, because the comparison signs could otherwise be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the buttons do not move when a long text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(CreateApplyButtonRow());
 
     connect(m_pTagChanEdit, &CEventChanEdit::EventChanChanged, this, [this](int id, int c) { OnEventChanChanged(id, c); });
     connect(m_pMeasureCombo, &QComboBox::activated, this, [this] { OnMeasureSelected(); });
     if (m_pTraceEdit)
         connect(m_pTraceEdit, &CTraceEdit::TraceChanged, this, [this](int, int trace) { OnParentTraceChanged(trace); });
+    // Leaving a typed limit stores it, and the exchange brings the summary up to date. The boxes of
+    // derived limits only show rounded computed values, so there is nothing to take from them.
+    for (CEditEnter* e : {m_pMinEdit, m_pMaxEdit})
+        connect(e, &CEditEnter::KillFocus, this, [this] {
+            if (Settings().m_LimitSource == CEventValueFilterSettings::kUserValue) UpdateData(true);
+        });
     // Texts and numbers: recompute when the value that drives the statistics or the limits changed.
     for (CEditEnter* e : {m_pMinTagEdit, m_pMaxTagEdit, m_pLowerPctEdit, m_pUpperPctEdit, m_pMinMultEdit, m_pMaxMultEdit})
         connect(e, &CEditEnter::KillFocus, this, [this, e] {
@@ -159,6 +234,8 @@
     AddToolTip(m_pType[2], tr("Event value must be more than the minimum and less than the maximum limit for acceptance"));
     AddToolTip(m_pMinEdit, tr("Enter the minimum allowed value of the selected parameter"));
     AddToolTip(m_pMaxEdit, tr("Enter the maximum allowed value of the selected parameter"));
+    AddToolTip(LimitSummaryLabel(this),
+               tr("What the present limits keep; an event value equal to a limit is not kept"));
     // The steps after this depend on the settings it may replace: the combo, the fields and the
     // enabled states are all set from the final values.
     LoadPendingConfig();
@@ -197,6 +274,11 @@
     } else {
         m_pTagChanEdit->SetChan(s.m_TagChan, false);
     }
+    // Comes last, so that it describes the settings after the whole exchange. The combo's own text
+    // is preferred, because its "Variable" row can carry the channel's name for the value.
+    const QString shownMeasure = m_pMeasureCombo->currentText();
+    ShowLimitSummary(LimitSummaryLabel(this), s,
+                     shownMeasure.isEmpty() ? QString::fromStdString(GetEvParamName(s.m_Measure)) : shownMeasure);
 }
 
 // Sets the controls from the stored settings, not from the buttons, so callers save first.
